The routing test that swaps two matrices while another thread renders can pass without testing anything. It never checks that the player heard both matrices. All of the more than fifty blocks it asks for may come after the last swap. The item also ends on the matrix it started with, so matrix edits that did nothing at all would go unnoticed. The test should fail unless blocks from both matrices are heard while the swapping goes on, and unless the item ends on a matrix other than its first one. The check against mixed blocks must stay.

The purpose of this test is to catch a block rendered from a half-written matrix. That can only happen while matrices are being written and the player is rendering at the same time. So the test needs two things: no mixed block, and evidence that the edits and the rendering really overlapped. At present it checks only the first of these.

The counters `left` and `right` are declared next to `blocks` and `mixed`, but no check reads them. The checks ask for more than 50 audible blocks, for no mixed block, and for `toLeft` in the item at the end. Suppose the matrix edits stopped having any effect. The voice starts on `toLeft`, so every block is on the left, `mixed` stays 0, `blocks` passes 50, and the item still holds the `toLeft` it was mapped with. All three checks succeed although nothing was swapped.

The scheduler can produce a similar result with a working editor. The 200 edits are interrupted only by ten pauses of 2 ms, and nothing confirms that the player renders during them. If the player thread gets its first turn late, the wait for more than 50 blocks after the loop is satisfied entirely by blocks that follow the last edit. The pauses are also one-sided. They fall at i = 0, 20, 40 and so on up to 180, which are all even, so the matrix in place during each of them is `toRight`.

I could simply add checks that `left` and `right` are above 0. That would expose edits without effect, but it would make the result depend on scheduling, because a slow machine might miss one side through no fault of the program. Longer pauses would only make such a miss less likely. It is better for the message thread to wait for what it needs: after certain edits it goes on only when the player has counted another block on the side just written.

The wait reads the side's counter and runs the message loop until the counter has grown. `runMessageLoopUntil` already serves this test for the block count, and I use its result to learn whether the condition was met; it probably gives up after a time limit. The counters are atomic already, so reading them from the message thread while the player runs is safe. The comment above them says that the player only counts and the checks come afterwards, and it should now mention this pacing too.

Waiting after every edit would be too much. The unpaced bursts are what give a half-finished write its best chance of meeting a render, so most edits should still follow each other without a pause. I wait at every ninth edit. Nine is odd and the side alternates with i, so the waits take the two sides in turn: i = 0 waits for the left, i = 9 for the right, i = 18 for the left again. An even interval would repeat the present one-sidedness.

The start and the end also have to differ. If the item starts on `toRight` and even passes write `toLeft`, the first edit is already a real change. With 199 passes the last one has i = 198, which is even, so the item ends on `toLeft` and the existing check on the stored routing now shows that an edit arrived. Because 198 is a multiple of nine, that last edit is also waited for. Keeping `toLeft` as the final matrix leaves that check exactly as it is.

The minimum counts follow from the loop. The multiples of nine from 0 to 198 are 23 values, 12 of them even and 11 odd. Before the loop I wait for one block on the right, from the matrix the voice started with, so the edits begin only once the player is producing sound. That makes at least 12 blocks on each side. In the case of edits without effect, the first wait for the left would now fail, `left` would stay at 0, and the stored routing would still be `toRight`, so several checks would report it.

A failed wait must not leave the test at once. The player thread is still running, and destroying a joinable `std::thread` ends the program, so a fatal assertion inside the loop is out of the question. I keep the result in a bool instead, which also ends the loop at the first failed wait so that a broken build does not run through more than twenty time limits. The bool is checked after the join with the other results.

The checks on `mixed` and on more than 50 blocks stay as they are. The new ones rely only on a matrix edit reaching the sounding voice at once, which the item editor promises for its controls. An individual block may still have been rendered slightly before the edit whose wait it ends, if the player was interrupted before counting it. This does no harm: each count still happens inside its own wait, between two edits, so both matrices are shown to be heard while the swapping goes on.

@@ -386,7 +386,9 @@
 }
 
 // Two matrices send the same input either only to the left or only to the right output. While they
-// are swapped from the message thread, each audible block must come wholly from one of them.
+// are swapped from the message thread, each audible block must come wholly from one of them. That
+// says something only when the player renders between the edits, so the test also makes sure that
+// blocks from both matrices are heard while the swapping goes on.
 TEST_F (ItemEditorBehaviour, RoutingEditsWhileAnotherThreadRendersNeverShowAHalfWrittenMatrix)
 {
     preparePlayer();
@@ -400,13 +402,16 @@
     toRight.setGain (0, 1, 1.0f);
 
     auto item = sampleItem (fileId, PlayPlanAction::LoopToggle);
-    item.routing = toLeft;
+    // The item starts on the right and ends on the left, so that edits without any effect would
+    // show in the stored matrix too.
+    item.routing = toRight;
     map (key, item, juce::Colours::red);
     itemEditor->updateLayoutForAction (false);
     pool().executePlayPlanAction (item, key, rate);
 
-    // Shared between the two threads, hence atomic. The player thread only counts, and the checks
-    // are made after it has ended.
+    // Shared between the two threads, hence atomic. The player thread only counts. The message
+    // thread reads the counts to pace its edits, and the checks are made after the player has
+    // ended.
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, mixed { 0 }, left { 0 }, right { 0 };
 
@@ -433,16 +438,30 @@
         }
     });
 
-    // The last pass has i = 199, which is odd, so the matrix left in the item is toLeft, as the
-    // final check expects.
-    for (int i = 0; i < 200; ++i)
-    {
-        itemEditor->matrixEditor->showMatrix (i % 2 == 0 ? toRight : toLeft);
+    // Tells whether the player counted one more block on the side before the wait ran out. No edit
+    // is made during the wait, so that block is counted between two edits.
+    const auto hearsAnotherBlockOn = [&] (const std::atomic<int>& side)
+    {
+        const int before = side.load();
+        return runMessageLoopUntil ([&] { return side.load() > before; });
+    };
+
+    // The edits begin once the matrix the voice started with has been heard. A failed wait is only
+    // noted here and ends the edits, since the test must not return while the thread runs.
+    bool everyWaitHeard = hearsAnotherBlockOn (right);
+
+    // The first pass already changes the matrix. The last one has i = 198, which is even, so the
+    // matrix left in the item is toLeft, as the final check expects.
+    for (int i = 0; i < 199 && everyWaitHeard; ++i)
+    {
+        const bool goesLeft = i % 2 == 0;
+        itemEditor->matrixEditor->showMatrix (goesLeft ? toLeft : toRight);
         itemEditor->changeListenerCallback (itemEditor->matrixEditor.get());
 
-        // Ten short pauses spread over the edits give the player time to render between them.
-        if (i % 20 == 0)
-            juce::Thread::sleep (2);
+        // Every ninth edit waits until its side is heard; the edits between follow each other
+        // without a pause. Nine is odd, so the waits take the two sides in turn.
+        if (i % 9 == 0)
+            everyWaitHeard = hearsAnotherBlockOn (goesLeft ? left : right);
     }
 
     runMessageLoopUntil ([&] { return blocks.load() > 50; });
@@ -453,6 +472,11 @@
 
     EXPECT_GT (blocks.load(), 50);
     EXPECT_EQ (mixed.load(), 0);
+    EXPECT_TRUE (everyWaitHeard) << "the player did not hear a matrix while it was in place";
+    // Of the 23 waits in the loop 12 are for the left and 11 for the right, and one more for the
+    // right comes before it. Each wait saw at least one block of its own.
+    EXPECT_GE (left.load(), 12);
+    EXPECT_GE (right.load(), 12);
     EXPECT_EQ (entry (key).action.routing, toLeft);
 }
 
